The skin tests lay out a form once and stop there, so nothing shows what happens when a form that already wears the skin changes size and is skinned again. A skin that held on to an earlier width or outline would pass today. Please cover a second skinning at a larger size, with element places, caption, window outline, hit areas and painted client area. Also cover recovery from a form too small for the skin, and a later skinning without handles, which should leave handles already shown where they are.

The placement test skins the form once, compares a table of fifteen elements with their expected pixel bounds, and then checks the caption and the back colour. The too-small test moves the form to 38 x 40 pixels before it calls `SkinForm`, so that layout is also the first one the form receives. Neither test says anything about a form that already carries a layout when `SkinForm` runs.

That matters because the skin's contract states that it keeps no state, and a second call is the direct way to check such a promise. A form with resize handles is probably meant to be resized, and its frame then has to be laid out again. If some length, such as the form's width, were remembered from the first call, every check in these two tests would still hold.

Resizer 1 makes this concrete. At 642 x 510 the table expects it at x = 637, which is 642 - 5. Suppose the skin remembered 642 and the form grew to 800 x 600. The handle would then stay at 637 instead of moving to 795, and the present placement test would pass because it never reaches a second size. The new test expects 795 with a height of 540, so a stale 637 fails there.

I choose 800 x 600 as the second size because both dimensions grow and both differ from the starting ones. Width-dependent and height-dependent places are therefore exercised separately. The expected numbers follow from the same distances as the existing table: the right picture sits 19 pixels in from the right edge at 781 and is 600 - 38 = 562 high, and the top handle is 800 - 39 = 761 long. I write them as literal rectangles, as the existing table does.

I consider computing the expected places from a width and a height, which would allow any number of sizes. That would repeat the layout arithmetic inside the test, and a mistake shared by both sides would go unnoticed. Literal values cost a few more rows, but each one can be checked by hand against the size. One full table at the new size is enough to show that the elements follow it.

The title label is missing from the larger table on purpose. Its 400-pixel width at 642 pixels does not tell me whether the width is fixed or depends on the form. I would have to read the layout code before pinning it at another size, so the comment above the table says that it covers the pictures and handles. The first table still pins the label at the starting size.

A second skinning should also refresh what is not a position. I change the title label to "Your Feedback" between the two calls and expect the form's caption to follow, because `SkinForm` copies that caption each time it runs. The window region must equal a rounded rectangle of 800 x 600 with the same 24-pixel ellipse. If the old region survived, everything to the right of x = 642 would be cut away even though the controls themselves were placed correctly.

Two probes tie the numbers to what a user meets. The pixel (639, 255) lies inside Resizer 1 at the first size, but at 800 x 600 it belongs to the client area, so `ControlAt` must answer null and the snapshot must show 0xCFCFCF there. The pixel (797, 300) must now hit Resizer 1. A leftover handle or frame picture at the old right edge would be caught by the first probe.

Shrinking needs its own case because lengths are clamped at 0. On a 38 x 40 form the left border would be 40 - 60 = -20 pixels high and the top handle 38 - 39 = -1 pixel long, and both become 0. If the layout derived a new length from an element's current one, those zeros could persist. The new test goes from 38 x 40 to 642 x 510 and expects 450 and 603 for these two lengths, and 450 for the height of Resizer 1.

That test first asserts that the two lengths really are 0. Without this step it could pass without ever having produced an empty element, and it would then only repeat the ordinary layout. I use `ASSERT_EQ` there because the recovery that follows means nothing if the starting condition is absent.

The remaining combination is a call with handles followed by one without them. The contract says that handles keep the form's visibility and places when `showResizers` is false. That does not mean that they are hidden, which is an easy misreading. After growing to 800 x 600, the right picture must move to 781, while Resizer 1 stays visible at 637, Resizer 3 at y = 505 and Resizer 4 at (631, 499). I pick these three because their places depend on the form's size, so a layout that moved them by mistake would show up.

The loop over the table is now needed by four tests, so it moves into the fixture as `ExpectPlaced`, together with the `Placed` struct. It keeps both checks, the bounds and the visibility, and still prints the name and index when one fails. A template over the array length lets the tests keep their plain arrays and needs no further header. The old comment in the loop says that the elements start hidden, but `AddSkinElements` documents this for the handles, so the comment in the helper speaks of the handles.

Resizing gets a small helper too. `Form::Move` takes twips whatever the scale mode is, and the too-small test currently spells that out as `38 * 15` and `40 * 15` with a comment to explain it. `ResizeTo` takes pixels and multiplies by `kTwipsPerPixel`, so that explanation moves to one place. For 38 x 40 the form still receives 570 x 600 twips, so the too-small test sets up the same form as before.

The new cases use `TEST_P` like the others, so each runs in pixels and in twips with the same expected pixels. All the sizes are whole pixels, and therefore whole multiples of 15 twips, so rounding cannot make the two modes differ. No product code has to change, because the expectations restate the documented behaviour and the distances that the existing tables already use. The opening comment gains a few words so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The skin's layout checked on pixels: element places, the window outline, hit areas and the
-// painted form.
+// painted form, also when a form is skinned again at another size.
 
 #include "widgets/skin/skin.h"
 
@@ -52,17 +52,31 @@
     return surface.GetPixel(x, y) & 0xFFFFFF;
   }
 
+  struct Placed {
+    const char* name;
+    int index;
+    draw::Rect bounds;  // pixels
+  };
+
+  // Takes the form's new size in pixels: Form::Move wants twips in both scale modes.
+  void ResizeTo(int width, int height) {
+    form_.Move(0, 0, width * ui::kTwipsPerPixel, height * ui::kTwipsPerPixel);
+  }
+  // Checks that each element listed is visible and has the bounds given.
+  template <std::size_t N>
+  void ExpectPlaced(const Placed (&placed)[N]) {
+    for (const Placed& p : placed) {
+      EXPECT_EQ(Bounds(p.name, p.index), p.bounds) << p.name << " " << p.index;
+      // The resize handles start hidden, so this also shows that SkinForm(form_, true) ran on them.
+      EXPECT_TRUE(form_.Get<ui::Control>(p.name, p.index).Visible()) << p.name << " " << p.index;
+    }
+  }
+
   // Members are built in declaration order, so the clock must come before the loop that takes it,
   // and the loop before the form.
   platform::time::VirtualClock clock_;
   ui::EventLoop loop_{clock_};
   ui::Form form_{"frmMain", loop_};
-};
-
-struct Placed {
-  const char* name;
-  int index;
-  draw::Rect bounds;  // pixels
 };
 
 TEST_P(SkinTest, PlacesEveryElementAlongTheOuterEdges) {
@@ -87,14 +101,45 @@
       {"Resizer", 6, draw::Rect::FromXywh(631, 0, 11, 11)},
       {"Resizer", 7, draw::Rect::FromXywh(0, 0, 11, 11)},
   };
-  for (const Placed& p : placed) {
-    EXPECT_EQ(Bounds(p.name, p.index), p.bounds) << p.name << " " << p.index;
-    // The elements start hidden by AddSkinElements, so SkinForm(form_, true) must make every one
-    // visible.
-    EXPECT_TRUE(form_.Get<ui::Control>(p.name, p.index).Visible()) << p.name << " " << p.index;
-  }
+  ExpectPlaced(placed);
   EXPECT_EQ(form_.Caption(), "About Pellumar");
   EXPECT_EQ(form_.BackColor(), 0xCFCFCFu);
+}
+
+// The skin keeps no state, so a second call must lay the form out for the size it has by then.
+TEST_P(SkinTest, SkinningAgainFollowsTheFormsNewSize) {
+  SkinForm(form_, true);
+  ResizeTo(800, 600);
+  Title().SetCaption("Your Feedback");
+  SkinForm(form_, true);
+  // The pictures and handles at 800 x 600, as far from the edges as at 642 x 510.
+  const Placed placed[] = {
+      {"imgTitleLeft", -1, draw::Rect::FromXywh(0, 0, 800, 30)},
+      {"imgWindowLeft", -1, draw::Rect::FromXywh(0, 30, 19, 540)},
+      {"imgWindowBottomLeft", -1, draw::Rect::FromXywh(0, 570, 800, 30)},
+      {"imgWindowRight", -1, draw::Rect::FromXywh(781, 30, 19, 562)},
+      {"imgTitleClose", -1, draw::Rect::FromXywh(778, 8, 17, 17)},
+      {"imgTitleHelp", -1, draw::Rect::FromXywh(761, 8, 17, 17)},
+      {"Resizer", 0, draw::Rect::FromXywh(0, 30, 5, 540)},
+      {"Resizer", 1, draw::Rect::FromXywh(795, 30, 5, 540)},
+      {"Resizer", 2, draw::Rect::FromXywh(19, 0, 761, 5)},
+      {"Resizer", 3, draw::Rect::FromXywh(19, 595, 761, 5)},
+      {"Resizer", 4, draw::Rect::FromXywh(789, 589, 11, 11)},
+      {"Resizer", 5, draw::Rect::FromXywh(0, 589, 11, 11)},
+      {"Resizer", 6, draw::Rect::FromXywh(789, 0, 11, 11)},
+      {"Resizer", 7, draw::Rect::FromXywh(0, 0, 11, 11)},
+  };
+  ExpectPlaced(placed);
+  EXPECT_EQ(form_.Caption(), "Your Feedback");
+  ASSERT_TRUE(form_.WindowRegion().has_value());
+  EXPECT_EQ(*form_.WindowRegion(), draw::Region::RoundRectangle(0, 0, 800, 600, 24, 24));
+  // (639, 255) was on Resizer 1 at the first size and is client area now.
+  EXPECT_EQ(form_.ControlAt(639, 255), nullptr);
+  EXPECT_EQ(PixelAt(form_.Snapshot(), 639, 255), 0xCFCFCFu);
+  const ui::Control* edge = form_.ControlAt(797, 300);
+  ASSERT_NE(edge, nullptr);
+  EXPECT_EQ(edge->Name(), "Resizer");
+  EXPECT_EQ(edge->Index(), 1);
 }
 
 TEST_P(SkinTest, RoundsTheWindowCornersByA24PixelEllipse) {
@@ -178,6 +223,20 @@
   EXPECT_EQ(form_.ControlAt(2, 255)->Name(), "imgWindowLeft");
 }
 
+TEST_P(SkinTest, SkinningAgainWithoutHandlesLeavesTheShownOnesInPlace) {
+  SkinForm(form_, true);
+  ResizeTo(800, 600);
+  SkinForm(form_, false);
+  EXPECT_EQ(Bounds("imgWindowRight"), draw::Rect::FromXywh(781, 30, 19, 562));
+  // These handles would move with the size, so their 642 x 510 places show they were skipped.
+  const Placed handles[] = {
+      {"Resizer", 1, draw::Rect::FromXywh(637, 30, 5, 450)},
+      {"Resizer", 3, draw::Rect::FromXywh(19, 505, 603, 5)},
+      {"Resizer", 4, draw::Rect::FromXywh(631, 499, 11, 11)},
+  };
+  ExpectPlaced(handles);
+}
+
 TEST_P(SkinTest, PaintsTheFrameAroundTheGreyClientArea) {
   SkinForm(form_, true);
   const draw::Surface snapshot = form_.Snapshot();
@@ -216,11 +275,25 @@
   EXPECT_EQ(strip.PixelBounds().Width(), 642);
 }
 
+TEST_P(SkinTest, ElementsEmptiedByATooSmallFormGrowBackWithIt) {
+  ResizeTo(38, 40);
+  SkinForm(form_, true);
+  ASSERT_EQ(Bounds("imgWindowLeft").Height(), 0);
+  ASSERT_EQ(Bounds("Resizer", 2).Width(), 0);
+  ResizeTo(642, 510);
+  SkinForm(form_, true);
+  const Placed placed[] = {
+      {"imgWindowLeft", -1, draw::Rect::FromXywh(0, 30, 19, 450)},
+      {"Resizer", 1, draw::Rect::FromXywh(637, 30, 5, 450)},
+      {"Resizer", 2, draw::Rect::FromXywh(19, 0, 603, 5)},
+  };
+  ExpectPlaced(placed);
+}
+
 TEST_P(SkinTest, FormsTooSmallForTheSkinGetEmptyElementsNotNegativeOnes) {
-  // Form sizes are given in twips in both scale modes, as in the constructor: 38 * 15 by 40 * 15
-  // twips make a 38 x 40 pixel form. For imgWindowLeft, h - 60 = -20 becomes 0, while
-  // imgWindowRight keeps h - 38 = 2.
-  form_.Move(0, 0, 38 * 15, 40 * 15);
+  // On a 38 x 40 pixel form, h - 60 = -20 becomes 0 for imgWindowLeft, while imgWindowRight keeps
+  // h - 38 = 2.
+  ResizeTo(38, 40);
   SkinForm(form_, true);
   EXPECT_EQ(Bounds("imgWindowLeft").Height(), 0);
   EXPECT_EQ(Bounds("imgWindowRight").Height(), 2);
